The range tests resolve named ranges from a single current date, Saturday 2026-12-19, apart from one separate January check of last-month. Week arithmetic on a Sunday or a Monday, weeks that cross New Year, and months or years counted back from a leap day or a 31st can therefore break unnoticed. Please cover those dates for the named ranges. Also pin down that an ISO week, a month, a single date, --from/--to and "all" give the same range whatever the current date and the start of the week. Keep what is checked today, and make failures say which date was used.

resolveRange takes the current date as a parameter, so a test can place the reader on any day it likes. The main table hardly uses that freedom. The test declares one constant, today, parsed from "2026-12-19" and marked as a Saturday, and the loop passes it for each row. The rows vary the name and the start of the week, but never the day from which the name is read.

The one exception sits after the loop. A separate block resolves last-month from 2027-01-05, because a January date is needed to reach back into the previous year. The table has no place for a second date, so that case needs its own variable, its own comment and its own comparisons. It also dereferences jan.range without checking it first, whereas the loop asserts r.range and prints r.error. A refusal there would be undefined behaviour instead of a readable failure.

A Saturday in the middle of December is a gentle choice. It lies inside the week that starts on Monday, five days after the Monday, and is the last day of the one that starts on Sunday, six after the Sunday. The most error-prone days are the ones on which a week begins or ends. On Sunday 2026-12-20, a week that starts on Monday is on its last day, while a week that starts on Sunday is on its first. An off-by-one error in the weekday arithmetic could show up there and still leave the results for the 19th correct.

The same goes for months and years. Going back a month from 2024-03-31 must not land on a 31st of February, and going back a year from 2024-02-29 must not look for a leap day in 2023. The header offers helpers such as monthStartOf and yearStartOf, so the implementation probably works from first days and avoids both traps. Nothing in the table would notice if a later rewrite did otherwise, though, because the 19th exists in every month.

I want the date to be part of a row. The cheapest way is a last member, today, with the default "2026-12-19". The struct stays an aggregate, and the existing rows keep their four values and their meaning. Putting the date into each row explicitly would touch the whole table to repeat one string. Writing a separate block for each new date, as the January check does, would repeat the resolving and comparing code many times over. The constant at the top of the test then has no use, and a comment there can state the default instead.

With that, the January check becomes an ordinary row: last-month, Monday, "2026-12-01" to "2026-12-31", read from "2027-01-05". Both of its comparisons are still made, by the loop, and they gain the assertion on r.range. Other rows around New Year fit beside it. From Friday 2027-01-01, yesterday is 2026-12-31 and this-week runs from 2026-12-28 to 2027-01-03. From Tuesday 2027-01-05 that same week is last-week.

The Sunday rows show most clearly what is gained. At present last-week with a Monday start can only be asked from the 19th, where the answer is 2026-12-07 to 2026-12-13. Asked from Sunday the 20th, the answer must be the same, since the Monday week has not ended yet. With a Sunday start the week has turned over, so last-week is 2026-12-13 to 2026-12-19 and this-week is 2026-12-20 to 2026-12-26. From Monday the 21st, this-week is 2026-12-21 to 2026-12-27 under a Monday start, while a Sunday start still gives the 20th to the 26th.

For February, I take 2024. Yesterday from 2024-03-01 is 2024-02-29, this-month from 2024-02-29 ends on that same day, and last-month from 2024-03-31 is 2024-02-01 to 2024-02-29. Last-year from 2024-02-29 is the whole of 2023. These follow from the calendar and from the inclusive from and to of DateRange, so I expect the program to satisfy them as it stands.

The opposite property deserves a check too. The comment in the first test says that an ISO week is resolved without the start of the week, yet a single row with one start cannot show that. I therefore want a second test that resolves "2026-W51", "2026-12", "2026-12-19" and a --from/--to pair from three current dates, each with both week starts, and expects identical days every time. The check that "all" sets its flag belongs there as well. The combination it uses now, the 19th with a Monday start, remains among the six, and the flag is read only after an assertion that there is a range.

For the dates in that test I use 2026-12-19, 2027-01-01 and 2028-02-29. They put the reader inside or after the ranges asked for, in three different years, and one is a leap day. The property under test is independence from the current date, and these are enough to expose a result that follows the reader.

Once several rows share a name, a trace that prints only c.range no longer identifies the failing row. The trace has to include the date as well, with quotes around the name so that the empty one remains recognisable. The new test needs a trace for the date and week start and another for the range. The comment at the head of the file describes the tables, so it has to mention the date per row and the additional table. No other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks resolveRange and dayFromKey against dates written out by hand, with today passed in so
  * that the results do not depend on the clock. Days are compared as ISO text, which keeps a
- * failure readable. One table holds names that must resolve, another holds input that must be
- * refused, with the beginning of the message expected for it.
+ * failure readable. One table holds names that must resolve, each from the today of its row, one
+ * holds ranges that must come out alike from several todays and both starts of the week, and one
+ * holds input that must be refused, with the beginning of the message expected for it.
  */
 #include "report/range.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 TEST(RangeTest, NamedRangesAroundAFixedToday) {
-  const Day today = *parseIsoDate("2026-12-19");  // a Saturday
+  // Each row is resolved from its own today, which is Saturday 2026-12-19 where it names none.
   // The start of the week matters only to this-week and last-week: from Saturday the 19th, Monday
   // lies five days back, on the 14th, and Sunday six, on the 13th. An ISO week such as 2026-W51 is
   // resolved without it.
@@ -21,6 +22,7 @@
     WeekStart start;
     const char* from;
     const char* to;
+    const char* today = "2026-12-19";
   } cases[] = {
       {"today", WeekStart::monday, "2026-12-19", "2026-12-19"},
       {"yesterday", WeekStart::monday, "2026-12-18", "2026-12-18"},
@@ -37,24 +39,63 @@
       {"2024-02", WeekStart::monday, "2024-02-01", "2024-02-29"},
       {"2023-02", WeekStart::monday, "2023-02-01", "2023-02-28"},
       {"2026-03-29", WeekStart::monday, "2026-03-29", "2026-03-29"},
+      // Around New Year: 2027-01-01 is a Friday, in the week that began on 2026-12-28.
+      {"yesterday", WeekStart::monday, "2026-12-31", "2026-12-31", "2027-01-01"},
+      {"this-week", WeekStart::monday, "2026-12-28", "2027-01-03", "2027-01-01"},
+      {"last-week", WeekStart::monday, "2026-12-28", "2027-01-03", "2027-01-05"},
+      {"last-month", WeekStart::monday, "2026-12-01", "2026-12-31", "2027-01-05"},
+      {"last-year", WeekStart::monday, "2026-01-01", "2026-12-31", "2027-01-01"},
+      // Sunday the 20th is the last day of a Monday week and the first of a Sunday week.
+      {"this-week", WeekStart::monday, "2026-12-14", "2026-12-20", "2026-12-20"},
+      {"this-week", WeekStart::sunday, "2026-12-20", "2026-12-26", "2026-12-20"},
+      {"last-week", WeekStart::monday, "2026-12-07", "2026-12-13", "2026-12-20"},
+      {"last-week", WeekStart::sunday, "2026-12-13", "2026-12-19", "2026-12-20"},
+      // On Monday the 21st both weeks have begun.
+      {"this-week", WeekStart::monday, "2026-12-21", "2026-12-27", "2026-12-21"},
+      {"this-week", WeekStart::sunday, "2026-12-20", "2026-12-26", "2026-12-21"},
+      // A leap day, and days that the month or the year before does not have.
+      {"yesterday", WeekStart::monday, "2024-02-29", "2024-02-29", "2024-03-01"},
+      {"this-month", WeekStart::monday, "2024-02-01", "2024-02-29", "2024-02-29"},
+      {"last-month", WeekStart::monday, "2024-02-01", "2024-02-29", "2024-03-31"},
+      {"last-year", WeekStart::monday, "2023-01-01", "2023-12-31", "2024-02-29"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.range);
-    const RangeResult r = resolveRange(c.range, "", "", today, c.start);
+    SCOPED_TRACE("\"" + std::string(c.range) + "\" from " + c.today);
+    const RangeResult r = resolveRange(c.range, "", "", *parseIsoDate(c.today), c.start);
     // Ends the test here on a refusal, since the lines below dereference the range.
     ASSERT_TRUE(r.range) << r.error;
     EXPECT_FALSE(r.range->all);
     EXPECT_EQ(isoDate(r.range->from), c.from);
     EXPECT_EQ(isoDate(r.range->to), c.to);
   }
-  // January: last month is in the year before.
-  const RangeResult jan =
-      resolveRange("last-month", "", "", *parseIsoDate("2027-01-05"), WeekStart::monday);
-  // The month starts on 2027-01-01; the day before it is 2026-12-31, whose own month starts on
-  // 2026-12-01.
-  EXPECT_EQ(isoDate(jan.range->from), "2026-12-01");
-  EXPECT_EQ(isoDate(jan.range->to), "2026-12-31");
-  EXPECT_TRUE(resolveRange("all", "", "", today, WeekStart::monday).range->all);
+}
+
+TEST(RangeTest, SpelledOutRangesIgnoreTodayAndWeekStart) {
+  const struct {
+    const char *range, *from, *to;  // as given on the command line
+    const char *first, *last;       // the days expected
+  } cases[] = {
+      {"2026-W51", "", "", "2026-12-14", "2026-12-20"},
+      {"2026-12", "", "", "2026-12-01", "2026-12-31"},
+      {"2026-12-19", "", "", "2026-12-19", "2026-12-19"},
+      {"", "2026-11-30", "2026-12-02", "2026-11-30", "2026-12-02"},
+  };
+  for (const char* day : {"2026-12-19", "2027-01-01", "2028-02-29"}) {
+    const Day today = *parseIsoDate(day);
+    for (const WeekStart start : {WeekStart::monday, WeekStart::sunday}) {
+      SCOPED_TRACE(std::string(day) + (start == WeekStart::monday ? ", Monday" : ", Sunday"));
+      for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.range) + "\" --from \"" + c.from + "\"");
+        const RangeResult r = resolveRange(c.range, c.from, c.to, today, start);
+        ASSERT_TRUE(r.range) << r.error;
+        EXPECT_EQ(isoDate(r.range->from), c.first);
+        EXPECT_EQ(isoDate(r.range->to), c.last);
+      }
+      const RangeResult all = resolveRange("all", "", "", today, start);
+      ASSERT_TRUE(all.range) << all.error;
+      EXPECT_TRUE(all.range->all);
+    }
+  }
 }
 
 TEST(RangeTest, FromToAndRefusals) {
